The concurrency tests run several threads at once, but in any one test all of them call the same module. The threaded scheduler of pixo.dask can run different modules side by side, and nothing here checks that such calls leave each other alone. A thread also repeats a single call, so moving from one call to another while other threads are busy goes untested.

Please cover all modules running together, with each thread going through its module's different calls. Every outcome must equal what that call gives alone, nothing may leak, and a failure should name the module and the call.

The header comment states the property under test: calls that run at the same time are independent, and the threaded scheduler of pixo.dask relies on it. It also states how that is tested, with one thread per call of a module's table, each repeating its call. The suite is instantiated once per entry of moduleCases(), so at any moment the worker threads are all inside the same module. A task graph in dask is not that uniform, since one worker may be filtering while another labels.

The gap matters because modules share more than their own code. They all go through the same host library and the same device runtime, with its allocations, launches, last error and pending warnings. A fault in that shared part can stay hidden when the threads run similar calls with similar timing. The present scheme also leaves out a second pattern. A thread that repeats one call would not notice something left over from a different call on the same thread, because the leftover would match what it expects.

One test that starts one thread per module closes both gaps. It first builds every table and records each call's outcome on the main thread, then releases the threads together through a std::latch. In round r a thread makes call r modulo the table's length and compares the result with the outcome recorded for that same call. I keep it as a plain TEST beside the parameterized suite, because its subject is the whole table and it has no single ModuleCase as a parameter. Running every pair of modules would be more systematic, but the number of combinations grows quadratically and the sanitizer builds would pay for it.

The rankwingpuvek table shows the effect well. It holds four calls, and two of them are refused because of NaN or infinity in the image. Under the present scheme, the thread that has the first call makes calls 0, 0, 0, 0, 0, 0 in a sanitizer build, where kRounds is 6, and its neighbours are all in rankwingpuvek too. In the new test the module's single thread makes calls 0, 1, 2, 3, 0, 1, so a valid call follows a refused one while the other modules are running. An error is part of an Outcome, so a refused call is compared just like a successful one.

A warning that reaches the wrong thread is another example. binnixgpuvek warns when its image holds NaN, and signflipgpuvek has no such call. If that warning were delivered to the signflipgpuvek thread, its outcome would carry one warning where the recorded one has none, and the comparison would fail. With only one module active at a time, this mix of calls never arises.

The round count now carries an additional requirement. If a table held more calls than kRounds, the last ones would silently never run in the new test. I therefore assert that each table is not empty, which also keeps the modulo valid, and that it is no longer than kRounds. The longest tables today have four calls, so the sanitizer value of 6 is enough. The comment on kRounds should mention this, so that nobody lowers the number without seeing the consequence.

Threads must not write to shared results, so each one appends only to its own element of a vector that is sized before the threads start. An entry pairs the index of the call with the differing outcome, because a thread now makes several calls and the outcome alone would not say which one went wrong. The checks run after the joins, on the main thread, and the message gives the module, the call, the differing outcome and the one recorded alone. std::pair and std::move call for an explicit include of utility.

The LeakGuard is declared outside the inner scope that owns the input arrays. Its destructor therefore compares the resources after those arrays are gone, and a leak in any of the modules fails the test. The header comment has to change as well, since it speaks of calls of one module only.

@@ -1,13 +1,15 @@
-// Calls of one module running at the same time on several threads are
-// independent: every call gets exactly the outputs, error and warnings it
-// gets when it runs alone (the host allows calls from several threads, and
-// the threaded scheduler of pixo.dask relies on it). For every module, one
-// thread per call of the module's table, each repeating its call.
+// Calls running at the same time on several threads, of one module or of
+// different ones, are independent: every call gets exactly the outputs, error
+// and warnings it gets when it runs alone (the host allows calls from several
+// threads, and the threaded scheduler of pixo.dask relies on it). For every
+// module, one thread per call of the module's table, each repeating its call;
+// then all modules together, one thread per module going through its table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module_calls.h"
@@ -20,7 +22,8 @@
 using pixo::test::Outcome;
 
 // Calls per thread: enough for the threads' calls to overlap many times,
-// few enough for the sanitizer builds.
+// few enough for the sanitizer builds, and no fewer than the calls of any
+// module's table (a thread of ConcurrentModules goes through them in turn).
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kRounds = 6;
 #else
@@ -64,4 +67,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryModule, ConcurrentCalls, testing::ValuesIn(pixo::test::moduleCases()),
                          pixo::test::caseName);
 
+TEST(ConcurrentModules, EveryModuleGetsWhatItsCallsGetAlone) {
+    const std::vector<ModuleCase>& cases = pixo::test::moduleCases();
+    pixo::test::LeakGuard guard;
+    {
+        std::vector<std::vector<ModuleCall>> calls;
+        std::vector<std::vector<Outcome>> alone(cases.size());
+        for (size_t m = 0; m < cases.size(); ++m) {
+            calls.push_back(cases[m].calls());
+            ASSERT_FALSE(calls[m].empty()) << cases[m].module;
+            ASSERT_LE(calls[m].size(), size_t(kRounds)) << cases[m].module << ": some calls would never run";
+            for (const ModuleCall& call : calls[m]) alone[m].push_back(pixo::test::outcomeOf(cases[m].module, call));
+        }
+
+        // Each thread's differing outcomes, with the index of the call.
+        std::vector<std::vector<std::pair<size_t, Outcome>>> wrong(cases.size());
+        std::latch start(std::ptrdiff_t(cases.size()));
+        std::vector<std::thread> threads;
+        for (size_t m = 0; m < cases.size(); ++m)
+            threads.emplace_back([&, m] {
+                start.arrive_and_wait();
+                for (int r = 0; r < kRounds; ++r) {
+                    const size_t k = size_t(r) % calls[m].size();
+                    Outcome o = pixo::test::outcomeOf(cases[m].module, calls[m][k]);
+                    if (!(o == alone[m][k])) wrong[m].emplace_back(k, std::move(o));
+                }
+            });
+        for (auto& th : threads) th.join();
+        for (size_t m = 0; m < cases.size(); ++m) {
+            if (wrong[m].empty()) continue;
+            const auto& [k, o] = wrong[m][0];
+            ADD_FAILURE() << cases[m].module << ": " << wrong[m].size() << " differing outcomes, first of call " << k
+                          << ": " << o << "; alone: " << alone[m][k];
+        }
+    }
+}
+
 }  // namespace
